When a running call pumps again, or closes a channel that still has calls waiting, runPending can go on to run calls that were posted after it started. Its own comment promises only the calls pending at that moment. A busy worker can therefore keep the user-interface thread in one pump longer than intended. A pump should run just the calls that were pending when it began and that still are when their turn comes, and its returned count should follow. Calls that are over should also not keep what their functions captured: release it before a finished call is reported done, and before closeChannel returns for dropped calls.

runPending is meant to handle one round: the calls that are pending when it is entered. Today it turns that round into a number. It reads m_pending.size() into budget and then takes the front of m_pending until count reaches budget or the queue is empty. This is correct as long as runPending itself is the only thing that shortens the queue while it is looping.

That assumption fails in two ways, and both start inside call->function(). The function may run the pump again, and the nested runPending then takes calls that the outer one has already included in its budget. The function may also call closeChannel, which erases every pending call of that channel. In both cases the outer count does not move, because it counts only the calls that this invocation has run. The unused part of the budget is then spent on whatever is at the front of m_pending, even if it was posted later.

Take calls A, B and C pending, so budget is 3. A runs the pump again, and the nested runPending runs B and C and returns 2. The workers behind B and C are released by finish and post D and E while A is still running. When A returns, the outer count is 1, which is below 3, so the present loop also runs D and E and returns 3. With a round made of A, B and C themselves, the outer runPending skips B and C, returns 1 and leaves D and E pending.

Closing a channel gives the same picture without any nesting. Let A belong to one channel and B and C to another, and let A close the second channel. B and C are cancelled and erased, but budget remains 3. If D and E arrive on the first channel before A returns, the present loop runs both and returns 3. With the round fixed at entry, B and C are found to be cancelled, so the result is 1.

The fix is to remember which calls make up the round instead of how many there are. I copy the shared pointers from m_pending into a local vector under the lock and walk through that vector. Before each call runs, I check under the lock that its state is still CallState::Pending. A call that a nested pump has started is Running or Done, and one that was dropped is Cancelled, so this single check covers both cases. The calls stay in m_pending until they start, so pendingCount and closeChannel still find those that wait for their turn.

The code suggests two cheaper repairs, and neither of them holds. Remembering only the last call of the round and stopping when it is no longer pending would end too early if that call's channel is closed while earlier calls still wait. Correcting budget from the nested pump or from closeChannel would need a counter shared between invocations, which means new state in the class and one value for each nesting level. A local vector needs no new member and is naturally separate for each level.

Holding the calls in a vector has a cost that I have to deal with. A Call owns its std::function, so the round would keep every function and its captures alive until runPending returns, long after the worker has gone on. Even today the order is loose: finish marks the call Done and notifies while the local call pointer still owns the function, so the captures may be destroyed after the worker has continued. I therefore clear call->function at the start of finish, before the state changes. The exception path also goes through finish, so a throwing call is treated the same way.

That clearing happens outside the lock on purpose, because the destructor of a captured object could call back into this class, and m_mutex is not recursive. It is safe without the lock because a Running call's function is used only by the thread that runs it; the worker only looks at the state. If the channel was closed from inside the running call, the worker may already have been released, and then the clearing merely happens as soon as the function has returned.

Dropped calls never reach finish, so closeChannel has to release their functions itself. I move them into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the functions go afterwards, but still before closeChannel returns. The worker may wake slightly earlier, which is acceptable because its call is cancelled and can never start. Functions of calls that are running must not be moved, so the loop over m_running continues to change only the state.

A vector of weak pointers would avoid keeping the functions alive, but then the last reference could go on either thread, and the captures would again have no fixed point of release. I prefer strong pointers with an explicit release.

Callers should cope with the smaller count. The headless pump tests whether runPending returned 0 before it waits, and the Qt side queues a runPending for each wake-up. A round that is not empty always runs at least its first call unless that call throws, since only the user-interface thread removes calls. The result therefore does not become 0 where work was done, and calls posted later still have their own wake-up. When a call throws, the exception still leaves runPending at once and the rest of the round stays pending.

Tests should pin down the nested case and the closing case, each with extra calls posted before the first function returns, and check both the count and what is still pending. A further test can capture a shared_ptr in a posted function, keep only a weak_ptr outside, and check that it has expired once call returns true. The same check fits right after closeChannel for a call that was dropped while an outer round was still in progress.

@@ -20,11 +20,17 @@
 
 void UiThreadCalls::closeChannel(Channel channel)
 {
+    // Declared before the lock, so that what the dropped calls captured is released after
+    // unlocking. A round in runPending may hold the calls themselves for longer.
+    std::vector<std::function<void()>> dropped;
     const std::lock_guard lock(m_mutex);
     m_openChannels.erase(channel);
-    for (auto& call : m_pending)
-        if (call->channel == channel)
-            call->state = CallState::Cancelled;
+    for (auto& call : m_pending) {
+        if (call->channel != channel)
+            continue;
+        call->state = CallState::Cancelled;
+        dropped.push_back(std::move(call->function));
+    }
     std::erase_if(m_pending, [channel](const auto& call) { return call->channel == channel; });
     // Closed from inside one of its own calls: release the worker now, or joining it
     // would wait for a call that cannot finish before the join returns.
@@ -57,40 +63,49 @@
 std::size_t UiThreadCalls::runPending()
 {
     std::size_t count = 0;
-    // Only the calls pending now: a call that posts further work does not keep us here.
-    std::size_t budget;
+    // The round is the calls pending now: a call that posts further work does not keep us
+    // here. It holds the calls themselves, not their number, because a call may pump again
+    // and run the rest of the round, or close a channel and drop part of it. Calls posted
+    // later must not take the places that become free.
+    std::vector<std::shared_ptr<Call>> round;
     {
         const std::lock_guard lock(m_mutex);
-        budget = m_pending.size();
+        round.assign(m_pending.begin(), m_pending.end());
     }
-    while (count < budget) {
-        std::shared_ptr<Call> call;
+    // False when the call is no longer pending: a nested pump has taken it, or closeChannel
+    // has dropped it.
+    const auto start = [&](const std::shared_ptr<Call>& call) {
+        const std::lock_guard lock(m_mutex);
+        if (call->state != CallState::Pending)
+            return false;
+        std::erase(m_pending, call);
+        call->state = CallState::Running;
+        m_running.push_back(call);
+        return true;
+    };
+    const auto finish = [&](const std::shared_ptr<Call>& call) {
+        // The round keeps the call until we return, so release what its function captured
+        // now, before the call is reported done. Not under the lock: a destructor may call us.
+        call->function = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                break;
-            call = m_pending.front();
-            m_pending.pop_front();
-            call->state = CallState::Running;
-            m_running.push_back(call);
+            if (call->state == CallState::Running)
+                call->state = CallState::Done;
+            std::erase(m_running, call);
         }
-        const auto finish = [&] {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (call->state == CallState::Running)
-                    call->state = CallState::Done;
-                std::erase(m_running, call);
-            }
-            m_callDone.notify_all();
-        };
+        m_callDone.notify_all();
+    };
+    for (const auto& call : round) {
+        if (!start(call))
+            continue;
         // The worker stays blocked while this runs, so the call may read its data freely.
         try {
             call->function();
         } catch (...) {
-            finish();
+            finish(call);
             throw;
         }
-        finish();
+        finish(call);
         ++count;
     }
     return count;
